The startup tests check the allowed -interval range only with 49, just below its lower end. A relay that refused 50 or 10000, or accepted 10001, would go unnoticed. Cover both ends of the 50–10000 ms range, on the accepted and the refused side.

The refusal text promises a range, "erlaubt 50–10000 ms", but the test that quotes it tries only -interval=49. That pins one side of the lower limit. The case table for successful starts varies address, port and mode and passes no interval. If the comparison in the relay became "greater than 50" instead of "at least 50", the value 49 would still be refused and these checks would still pass. A wrong or missing upper limit would go unnoticed in the same way.

A range with two inclusive ends needs four values: 49 and 10001 must be refused, 50 and 10000 must be accepted. The refused pair belongs where 49 already stands, because the exit code, the message and the closing lines should be the same for both. A loop over the two values keeps every present check and applies it to each, with the value inserted into the expected text. The accepted pair fits the existing case table, since a start with a valid interval should look like any other start.

For -interval=49 the expected output still begins with the error naming "49" and the exit code is still 1, exactly as now. For -interval=10001, which no check uses today, the output must begin with the same sentence naming "10001", also with exit code 1. With -mode=pull, -interval=50 and port 1235, the relay must report "TSConductor: 192.168.2.3:1235 (aus Startparametern)" and mode pull. The 10000 case is the same with port 1236.

I use pull mode for the accepted values because the interval probably matters only there, and the table already has a pull case with an address and port to follow. The ports differ on purpose: SCOPED_TRACE prints tscLine, so two cases with the same line could not be told apart in a failure. The loop needs its own trace for the same reason, as a failed exit code check alone would not say which interval was used. The cost is three more starts of the relay.

@@ -53,6 +53,14 @@
       {{"-ip=::1"}, "TSConductor: [::1]:47811 (aus Startparametern)", "push"},
       {{"-port=1234"}, "TSConductor: 127.0.0.1:1234 (aus Startparametern)", "push"},
       {{"-mode=pull", "192.168.2.3", "1234"}, "TSConductor: 192.168.2.3:1234 (aus Startparametern)", "pull"},
+      // The smallest and the largest allowed interval; the ports differ so that the trace tells
+      // the two cases apart.
+      {{"-mode=pull", "-interval=50", "192.168.2.3", "1235"},
+       "TSConductor: 192.168.2.3:1235 (aus Startparametern)",
+       "pull"},
+      {{"-mode=pull", "-interval=10000", "192.168.2.3", "1236"},
+       "TSConductor: 192.168.2.3:1236 (aus Startparametern)",
+       "pull"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tscLine);
@@ -120,13 +128,14 @@
     EXPECT_TRUE(p.output().starts_with("Aufruf:  Orvek_TSC_Trassenblick [Optionen]")) << p.output();
     EXPECT_TRUE(p.output().ends_with("Orvek_TSC_Trassenblick 192.168.2.3 1234\n"));
   }
-  {
-    // One below the smallest allowed interval, 50.
-    Process p(relay(), {"-interval=49"});
+  // One below the smallest allowed interval, 50, and one above the largest, 10000.
+  for (std::string interval : {"49", "10001"}) {
+    SCOPED_TRACE("-interval=" + interval);
+    Process p(relay(), {"-interval=" + interval});
     EXPECT_EQ(p.wait(10s), 1);
     const std::string& out = p.output();
-    EXPECT_TRUE(
-        out.starts_with("Fehler in den Startparametern: ungültiges Intervall \"49\" (erlaubt 50–10000 ms)\n\nAufruf:"))
+    EXPECT_TRUE(out.starts_with("Fehler in den Startparametern: ungültiges Intervall \"" + interval +
+                                "\" (erlaubt 50–10000 ms)\n\nAufruf:"))
         << out;
     auto lines = messages(out);
     ASSERT_GE(lines.size(), 2u);
